The checks that decide whether a leftover temporary file may be deleted are packed into long conditions. These mix matching the name, guarding the range of the process number, asking the system about the process and inspecting the file. Make each decision readable on its own, with its reason beside it, because a misread condition here deletes a file. Which files are removed must not change.

PorzuconyTymczasowy answers with one return expression of five operands. It tests that the name parses, that obok accepts the parsed Obok, that Proces fits into pid_t, that kill with signal 0 fails, and that errno is ESRCH. The first two concern the name, while the other three answer a different question, namely whether a process with that number still exists. The comment above the function explains ESRCH and EPERM but not the range comparison. The cleanup that takes wpisy has the same trouble: its single if joins the entry type, the abandoned test, fstatat, S_ISREG and st_nlink, and its comment about a file of one name covers only the end of that condition.

I move the process question into ProcesZniknal in the unnamed namespace, since only this file needs it. It returns false for a number above the maximum of pid_t, and otherwise reports whether kill fails with ESRCH. The remark about EPERM moves there, and the reason for the range check is now written down. PorzuconyTymczasowy then rejects a name that does not parse or that obok declines, and passes Proces on. In the loop over wpisy, an entry of another type or one that is not abandoned is skipped first, so opis is declared just before the fstatat call that fills it.

I considered giving both overloads of UsunPorzuconeTymczasowe one shared removal step, since both end in an unlinkat after PorzuconyTymczasowy. The overload working on wpisy also requires a regular file with one link, and a shared step could hide that condition or spread it to the other overload. That would be a change of behaviour, so I leave the removal calls where they are.

The order of evaluation has to survive. The predicate obok must still run only on a name that parsed, kill only after obok accepted and the range check passed, and errno must be read directly after the failed kill. Take the name ".strona.html.4242.7", whose Proces is 4242, with an obok that accepts "strona.html". If no process 4242 exists, kill fails with ESRCH and the result is true both before and after. If the process belongs to another user, errno is EPERM and the result is false both times. With 4294967297 as the process number and a 32-bit pid_t, both forms return false without calling kill, whereas a bare cast would typically ask about process 1.

The page lists in pages and witryny call the overload with wpisy, and they need no change because no signature moves. A test should pin down that a leftover of a finished process is removed, that one bearing the number of a running process stays, and that one with a number beyond pid_t stays. For the overload with wpisy, it should also check that an abandoned file with a second hard link is kept.

@@ -39,6 +39,16 @@
         ZapamietanyProces.store(numer, std::memory_order_relaxed);
     }
     return numer;
+}
+
+// Whether no process bears the number any more. Only ESRCH says so; EPERM means a live process of
+// another user. A number that pid_t cannot hold is not asked about, since the cast would name some
+// other process, and it does not count as gone.
+bool ProcesZniknal(std::uint64_t numer)
+{
+    if (numer > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(static_cast<pid_t>(numer), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -92,14 +102,14 @@
     FNaMiejscu = true;
 }
 
-// Abandoned only when kill reports ESRCH; EPERM means a live process of another user, so its file
-// stays.
+// Abandoned is a temporary name beside a file that `obok` accepts, once the process it bears is
+// gone.
 bool PorzuconyTymczasowy(std::string_view nazwa, const std::function<bool(std::string_view)> &obok)
 {
     const auto tymczasowa = RozbierzNazweTymczasowa(nazwa);
-    return tymczasowa && obok(tymczasowa->Obok) &&
-           tymczasowa->Proces <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) &&
-           ::kill(static_cast<pid_t>(tymczasowa->Proces), 0) != 0 && errno == ESRCH;
+    if (!tymczasowa || !obok(tymczasowa->Obok))
+        return false;
+    return ProcesZniknal(tymczasowa->Proces);
 }
 
 void UsunPorzuconeTymczasowe(const std::string &sciezka)
@@ -124,10 +134,11 @@
                              const std::function<bool(std::string_view)> &obok)
 {
     for (const OtwartyFolder::Wpis &wpis : wpisy) {
+        if (wpis.Typ != OtwartyFolder::Wpis::Rodzaj::Inny || !PorzuconyTymczasowy(wpis.Nazwa, obok))
+            continue;
+        // Only a file of one name: nothing another program linked in goes.
         struct stat opis = {};
-        // Only a file of one name: nothing another program linked in goes.
-        if (wpis.Typ == OtwartyFolder::Wpis::Rodzaj::Inny && PorzuconyTymczasowy(wpis.Nazwa, obok) &&
-            ::fstatat(*folder, wpis.Nazwa.c_str(), &opis, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(opis.st_mode) &&
+        if (::fstatat(*folder, wpis.Nazwa.c_str(), &opis, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(opis.st_mode) &&
             opis.st_nlink == 1)
             ::unlinkat(*folder, wpis.Nazwa.c_str(), 0);
     }
